The about window has no border and no title bar, so a player has nothing to take hold of. It opens in the middle of the desktop and stays there, covering whatever is under it. Let the player move it: by dragging the title picture or the black background with the left mouse button, and from the keyboard with Ctrl and the arrow keys, since the credits box holds the focus. Where the game moves the window itself, keep it whole within the desktop. A hint on the picture should mention both ways.

The constructor calls `SetBorderless(true)`, so the window is drawn without a border or a title bar. Those are the parts by which a player normally moves a window, and nothing in the constructor replaces them. The window has a client size of 300 by 417 and is centred on the desktop, so it sits over whatever is in the middle until it closes.

The keyboard offers no way either. The key branch of `eventFilter` looks at presses that go to `Memo1` and picks out two codes, `VK_ESCAPE` and `VK_RETURN`. Every other key goes on to `vcl::TForm::eventFilter`, which probably leaves it to the memo. Ctrl+Left therefore ends up as a text-navigation key in a read-only credits box, where it is of little use.

For the mouse I prefer to ask the window system first. `QWindow::startSystemMove` hands the drag to the window manager, which gives the player the usual snapping and also works where a program may not place its own top-level windows. It returns false when the platform does not support it. In that case I follow the pointer by hand and call `move` on the window.

Dragging by hand needs two values that survive between events: whether a drag is going on, and where in the window the pointer took hold. The class of the window is declared in its header, and I want to leave that declaration alone. A small `QObject` in the anonymous namespace can hold both values, and I call it `TWindowDrag`. It is a child of the window and is installed as the window's event filter, so it lives exactly as long as the window needs it.

I install it on the window and not on `Image`. `TImage` declares no mouse handlers of its own, so a press on the picture is ignored there and Qt passes it up to the parent, where the filter sees it. The same filter then also covers the black area beside the buttons. The buttons do handle presses and releases themselves, so clicking them should not start a drag.

That choice creates one trap. `TVrHotImage` has no move handler, so if the player presses a button and moves the pointer, the move events still travel up to the window. The filter must act on a move only when it has seen the press itself. `Drag` therefore requires `dragging_` as well as the left button, and any release clears `dragging_`. Without that clearing, a finished drag followed by a press on a button would make the window jump.

Two smaller cases belong to the same state. Esc can close the window in the middle of a drag, so a `Hide` event also ends it, and the next showing starts clean. A second grab soon after a first click reaches a widget as a double click and not as a press, so both event types start a drag.

The position by hand comes from global coordinates, because local ones shift as the window moves under the pointer. Suppose the window is at (810, 331) and the press comes at global (900, 400). `grip_` becomes (90, 69). When the pointer reaches (1000, 380), the window goes to (910, 311), and the pointer is still over the same pixel of the picture. Under the present constructor the same gesture leaves the window at (810, 331).

A window without a title bar that has been pushed off the edge is hard to fetch back, so `MoveOnDesktop` limits the target to the available virtual geometry. I take the virtual desktop and not the current screen, so that the window can still be taken to a second monitor. On a single 1920 by 1080 desktop with nothing reserved, the furthest position is x = 1620 and y = 663. A target of (1700, 700) ends at (1620, 663), and (-20, 50) ends at (0, 50).

I write the limit as `std::max` around `std::min` instead of `std::clamp`. If the desktop were ever smaller than the window, the lower bound would exceed the upper one, and `std::clamp` is undefined for that. With the nested form the top left corner wins, which keeps the title picture in view. When the window manager runs the drag, its own rules about edges apply and this function is not called.

The keyboard part goes into the existing `eventFilter`, next to Esc and Enter, because that is where the `QKeyEvent` with its modifiers is at hand. `FormKeyDown` receives only a key code and could not tell Ctrl+Left from Left. `StepOf` turns the four arrow codes into a `QPoint` of 8 pixels in one direction and any other code into a null point. From (810, 331), Ctrl+Left gives (802, 331), and holding the key repeats the step.

The plain arrows stay with the memo, as now, because the new branch requires the Ctrl modifier. I test only that Ctrl is among the modifiers, so arrows on the numeric keypad, which carry a modifier of their own, work too. Esc and Enter are still checked first and still go through `FormKeyDown`, with or without Ctrl. The moving code calls no handler of the programs, so it does not need `vcl::Dispatch`.

None of this can be guessed by looking at the window, so `Image` gets a tooltip that names both ways, in Czech like the other hints. I considered a move cursor over the picture as well, but the picture covers most of the window and the cursor would be there nearly all the time. Whether the window returns to the centre when it is shown again is decided in `TForm`. I leave that as it is.

A test can send a left press, a move and a release to `Image` on a platform without system moves and check that the window has shifted by the same distance. It should also press on a button, move, and find the position unchanged, and do this once after a completed drag. For the keyboard, Ctrl with each arrow sent to `Memo1` should move the window by 8 pixels, a plain arrow should not move it, and repeated steps should stop at the edge of the desktop.

@@ -3,8 +3,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 
 #include "game/mainformcalls.h"
 #include "game/misc.h"
@@ -22,6 +26,9 @@
 
 constexpr int TitlePictureItem = 0;
 
+// Pixels that the window moves for one press of Ctrl and an arrow key.
+constexpr int MoveStep = 8;
+
 std::function<void(const QString&)> HelpPageOpener;
 
 // The credits name the libraries this build stands on.
@@ -44,6 +51,34 @@
     button->SetTextAlignCenter();
 }
 
+// Moves the window but keeps it whole within the desktop: without a title bar, a window pushed
+// over the edge would be hard to get back.
+void MoveOnDesktop(QWidget& window, const QPoint& to)
+{
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const int maxX = desktop.x() + desktop.width() - window.width();
+    const int maxY = desktop.y() + desktop.height() - window.height();
+    window.move(std::max(desktop.x(), std::min(to.x(), maxX)),
+                std::max(desktop.y(), std::min(to.y(), maxY)));
+}
+
+// The way an arrow key moves the window; a null point for any other key.
+QPoint StepOf(int vk)
+{
+    switch (vk) {
+    case vcl::VK_LEFT:
+        return QPoint(-MoveStep, 0);
+    case vcl::VK_RIGHT:
+        return QPoint(MoveStep, 0);
+    case vcl::VK_UP:
+        return QPoint(0, -MoveStep);
+    case vcl::VK_DOWN:
+        return QPoint(0, MoveStep);
+    default:
+        return QPoint();
+    }
+}
+
 QString CreditsText()
 {
     QStringList lines;
@@ -70,6 +105,57 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Lets a window without a title bar be dragged by its own surface. It sees the presses that the
+// window's controls leave to the window: those on the picture and on the bare background.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a second grab soon after the first
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system moves the window where it can; elsewhere Drag follows the pointer.
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        QWindow* const handle = window_.windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grip_ = event.globalPosition().toPoint() - window_.pos();
+        return true;
+    }
+
+    // A move may also come from a press that a button took; that one drags nothing.
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        MoveOnDesktop(window_, event.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    QWidget& window_;
+    QPoint grip_;              // the pointer's place within the window when it took hold
+    bool dragging_ = false;
+};
+
 } // namespace
 
 std::string HelpPagePath() { return misc::ProgramDir + "docs/sypano.html"; }
@@ -92,11 +178,13 @@
 {
     setWindowTitle(QStringLiteral("O hře"));
     SetBorderless(true);
+    installEventFilter(new TWindowDrag(*this));
     SetBlackBackground();
     SetClientSize(300, 417);
 
     Image = new vcl::TImage(this);
     Image->setGeometry(0, 0, 300, 300);
+    Image->setToolTip(QStringLiteral("Okno přesunete tažením myší nebo klávesami Ctrl+šipky"));
 
     btnJakHrat = new vr::TVrHotImage(this);
     btnJakHrat->setGeometry(24, 312, 85, 25);
@@ -144,11 +232,18 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int vk = vcl::VirtualKeyOf(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int vk = vcl::VirtualKeyOf(keyEvent);
         if (vk == vcl::VK_ESCAPE || vk == vcl::VK_RETURN) {
             vcl::Dispatch([this, vk] { FormKeyDown(vk); });
             return true;
         }
+        // Ctrl with an arrow moves the window; the arrow alone stays the memo's.
+        const QPoint step = StepOf(vk);
+        if (keyEvent.modifiers().testFlag(Qt::ControlModifier) && !step.isNull()) {
+            MoveOnDesktop(*this, pos() + step);
+            return true;
+        }
     }
     return vcl::TForm::eventFilter(watched, event);
 }
